The ranges text copies both range letters into its string exactly as they came from the frame. A damaged or unfamiliar frame can carry a NUL, a tab, a newline or another byte with no visible glyph there. The text is then cut short wherever it is used as a C string, or it breaks the tab-separated output of the decode tool. Please show a question mark in place of any range letter that is not a visible ASCII character, so that the text always stays three readable characters. Visible letters, including ones outside the known ranges, must appear as they do today.

FormatRanges returns a string made of the voltage letter, a blank and the current letter, with no look at what those two characters are. The braces keep the length right, so a NUL really ends up inside the std::string instead of ending it. That is correct as string construction, but it hands the problem on to whoever displays or prints the result.

The letters are bytes taken from the meter's frame, and MeterReading expressly allows for a letter that matches no voltage range. An odd byte is therefore an expected input here, not a programming error. The decode tool prints the ranges through c_str() with a %s, followed by a tab and the other columns. A NUL as the voltage letter leaves that column empty, and a tab or newline as either letter shifts or splits the row. The window probably suffers in a similar way, though how it draws such a character still has to be checked.

Two inputs show the difference. For FormatRanges('\0', 'A') the present code returns a NUL, a blank and an A, which a C string reader sees as empty; the new code returns "? A". For FormatRanges('C', '\t') the present code returns "C " followed by a tab, and the new code returns "C ?". FormatRanges('C', 'A') gives "C A" in both cases, which is what the existing test expects.

I draw the line at visible ASCII, from '!' to '~', and not at the known range letters. A stray 'Z' is useful to someone looking into an unknown range, and it displays without trouble, so it should stay. A blank is printable in the usual sense, but as a range letter it would look as if the letter were simply missing, so it becomes a question mark too. I compare against the two end characters instead of calling std::isprint, because that function depends on the locale and needs a cast to unsigned char to be safe. The plain comparison also works for bytes above 0x7F whether char is signed or not: they are either negative and below '!', or large and above '~'.

Writing the byte as a hexadecimal number would keep more information, but it would change the length of the text. The comment in FormatRanges stresses exactly three characters, and a label or another check may rely on that, so a single replacement character is the safer choice. The cost is that a real '?' byte looks the same as a replaced one. I accept that, since neither is a known range and the text is meant for reading, not for recovering the frame.

The replacement belongs in FormatRanges itself, because BuildReadingTexts and the decode tool both get the ranges text from it. Cleaning the letter earlier, in the reading, would be wrong: CurrentValueText passes reading.currentLetter on to FormatCurrent, which uses it to choose a format. That path should keep the letter as it was read, so dashes and numbers come out as they do now. I say so in the comment above CurrentValueText, so that nobody later moves the replacement into the shared data.

The helper is small and private to this source file, so it goes into an unnamed namespace and needs no new declaration in the header. Making it constexpr lets a few static_asserts hold the boundaries at compile time: an ordinary letter and an unknown but visible one pass through, while NUL, tab, blank and 0x8A are replaced. It needs no new include, because it only compares characters.

A unit test should pin down FormatRanges with a NUL in the first position and a tab in the second, and compare complete std::string values so that an embedded NUL cannot slip past. It should also check that 'Z' survives, that a blank letter becomes '?', and that the result has size three in each case. One further case through BuildReadingTexts with a default MeterReading, whose two letters are 0, should give "? ?" as the ranges text.

@@ -3,9 +3,37 @@
 
 #include "meter/value_format.h"
 
+namespace {
+
+// Takes the place of a range letter that would not be visible in the ranges text.
+constexpr char kHiddenLetterText = '?';
+
+// Visible ASCII without the blank. The bounds also leave out bytes above 0x7F, whether char is
+// signed or not.
+constexpr bool IsVisibleLetter(char letter) {
+    return letter >= '!' && letter <= '~';
+}
+
+// The letter as the ranges text shows it. An unknown letter stays as it is while it is visible,
+// because it tells the reader what the meter sent.
+constexpr char ShownRangeLetter(char letter) {
+    return IsVisibleLetter(letter) ? letter : kHiddenLetterText;
+}
+
+static_assert(ShownRangeLetter('A') == 'A');
+static_assert(ShownRangeLetter('Z') == 'Z');
+static_assert(ShownRangeLetter('\0') == kHiddenLetterText);
+static_assert(ShownRangeLetter('\t') == kHiddenLetterText);
+static_assert(ShownRangeLetter(' ') == kHiddenLetterText);
+static_assert(ShownRangeLetter('\x8A') == kHiddenLetterText);
+
+}  // namespace
+
 // Builds the texts of a reading, from single values up to the set that BuildReadingTexts returns.
 // The format tables choose decimals and unit, FormatFixed writes the number, and the mark is put
-// in front afterwards. The separator is passed down from the caller to every number.
+// in front afterwards. The separator is passed down from the caller to every number. The range
+// letters are bytes of the frame and can hold anything, so FormatRanges replaces those that
+// would not be visible.
 std::string FormatVoltage(std::int32_t millivolts, char separator) {
     return FormatFixed(millivolts, VoltageTextFormat(millivolts), separator);
 }
@@ -18,7 +46,8 @@
 }
 
 // Dashes can come from either side: here when the current is not known, or from FormatCurrent when
-// the letter has no row.
+// the letter has no row. The letter is passed on as it was read; its replacement by a visible
+// character is for the ranges text alone.
 std::string CurrentValueText(const MeterReading& reading, char separator) {
     return reading.currentKnown ? FormatCurrent(reading.current, reading.highCurrent,
                                                 reading.currentLetter, separator)
@@ -26,8 +55,9 @@
 }
 
 std::string FormatRanges(char voltageLetter, char currentLetter) {
-    // The braces make a string of exactly these three characters.
-    return {voltageLetter, ' ', currentLetter};
+    // The braces make a string of exactly these three characters. None of them is a NUL, a tab or
+    // a newline, so the text can be used as a C string and as one column of a table.
+    return {ShownRangeLetter(voltageLetter), ' ', ShownRangeLetter(currentLetter)};
 }
 
 std::string FormatDisplay(char mark, const std::string& valueText) {
